Serving an embedded page file does more work than the answer needs. Every request builds all four candidate paths before the first lookup, although a request that names a file directly is answered by the first one. Finding the content type also creates temporary strings just to ignore letter case, and a path without percent escapes still goes through the full decoding loop. The web view asks for each page, script and style this way, so please cut this overhead per request. The file served, its reported path, content type and policy must stay exactly as they are.

serve_page is the hot path here. The Linux and Win32 shells call it to answer the web view's requests, and a reference benchmark goes through it as well. One page load therefore probably means many calls, one for each script, style, font and image. The bytes are handed out as a view of the table's data, so the remaining cost is mostly small string work around the lookup. That is the work I want to reduce.

The largest waste is the candidates array. It holds four std::string objects, and all of them are built before assets.find is called for the first time. Two of them are concatenations, and the first is a plain copy of path. When the first candidate hits, the other three are thrown away unused. The response then copies candidate once more into its path member, because the loop variable is a const reference.

Take "/assets/main.js" with a table that contains it. Today the code builds "/assets/main.js", "/assets/main.js.html", "/assets/main.js/index.html" and "/index.html", and then returns on the first lookup. The two concatenated strings have 20 and 26 characters, which is more than the small-string buffer of some common standard libraries holds, so they probably cost a heap allocation each. With the new code path is looked up directly, the loop over the suffixes breaks at once, and path is moved into the response.

I keep the order of the lookups and build each later candidate only after a miss. The length of path is remembered in stem. For each suffix, path is cut back to stem, the suffix is appended, and the lookup is repeated. The suffixes are ".html" and kIndex, whose value is "/index.html", the same text that the third candidate appends today. If both miss, path becomes kIndex itself for the last lookup.

For "/help" answered by "/help.html", stem is 5. The first lookup misses, path becomes "/help.html", and the second lookup hits. The response reports "/help.html" with the HTML policy, as it does today, but "/help/index.html" is never built. For an unknown "/nope" the sequence is "/nope", "/nope.html", "/nope/index.html" and "/index.html". The cut back to stem matters there, because without it the third lookup would ask for "/nope.html/index.html".

Moving path into the response needs some care. The designated initialisers run in order, so calling content_type_for(path, ...) after .path = std::move(path) would read a moved-from string. I therefore compute the content type into a local first. The check for the ".html" ending then reads response.path, which holds the final name. The bytes come from the table's file entry and do not depend on path, so rebuilding or moving path cannot affect them.

An alternative is to keep the loop over an array and store only suffixes in it. The fourth candidate does not fit that form, because it replaces the whole path instead of extending it, so the loop would need a special case. Caching finished responses by request path is another option, but it adds state and lifetime questions to a function that has neither. Simply not building unused strings is enough here.

The content type lookup has the same weakness on a smaller scale. lower_extension returns a lower-cased std::string, only so that it can be compared with the keys of the table. I replace it with extension_of, which returns a view into path, and with equals_lowered, which folds "A" to "Z" while it compares. The view is safe because path outlives the loop in content_type_for. "/Logo.PNG" gives "png" today and the view "PNG" afterwards, and both match the key "png".

equals_lowered folds only the first argument, so its second argument must hold no capitals. This is true of "<!doctype html" and "<html", and the comment on the table already says that the extension is lower-cased to fit its keys. ascii_lower is documented to change only "A" to "Z", and the comparison follows that rule instead of a locale-dependent function. With no call to ascii_lower left, the include of common/text.h can go too.

Sniffing gathers up to 16 bytes into head and then lower-cases that string into another one. I skip the leading white space with an index instead and compare the rest in place. For a newline, a space and then "<HTML>", head becomes "<html>" today. Afterwards start is 2, and the first five characters "<HTML" match "<html". The data may also be too short: with "<htm", substr gives four characters, the lengths differ, and the text is not taken for HTML. Empty data gives an empty view, which matches neither prefix.

In decode_request_path the loop visits each character in search of an escape. Most asset names probably contain none, so a single find for '%' settles that case and returns the text in one copy. The check stands after the trailing "/" is dropped, so that rule still applies. "/help/" loses its last slash and comes back as "/help", and "/" still becomes the empty string. A path with any '%', even a malformed escape such as a final "%4", goes through the loop as before.

No result changes, so a test should pin equality of behaviour and not speed. It should cover a direct hit, a hit through each suffix, the index fallback, and a table without an index that yields nullopt. For each hit, the reported path, type and policy belong in the checks, since the move touches exactly those. Mixed-case extensions, HTML after white space, a cut-off "<htm" and paths with and without escapes cover the rest. Existing tests already exercise decoding, serving and content types, so they should guard most of this.

@@ -10,8 +10,6 @@
 #include <array>
 #include <cctype>
 #include <utility>
-
-#include "common/text.h"
 
 namespace qm {
 namespace {
@@ -30,13 +28,21 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-std::string lower_extension(std::string_view path) {
+// Whether `text` equals `lowered` once its "A" to "Z" are lower-cased. `lowered` has no capitals.
+bool equals_lowered(std::string_view text, std::string_view lowered) {
+  return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The extension as it is written, as a view into `path`.
+std::string_view extension_of(std::string_view path) {
   // Only the last path segment is searched for a dot, so "/v1.2/readme" has no extension.
   const auto slash = path.find_last_of('/');
   const auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   const auto dot = name.find_last_of('.');
   if (dot == std::string_view::npos) return {};
-  return ascii_lower(name.substr(dot + 1));
+  return name.substr(dot + 1);
 }
 
 bool starts_with_bytes(std::span<const std::uint8_t> bytes, std::string_view prefix) {
@@ -55,15 +61,17 @@
   }
   if (starts_with_bytes(bytes, "wOF2")) return "font/woff2";
   if (starts_with_bytes(bytes, "wOFF")) return "font/woff";
-  std::string head;
-  // Skips leading white space, then gathers at most 16 bytes, enough for the 14 characters of
-  // "<!doctype html".
-  for (std::size_t i = 0; i < bytes.size() && head.size() < 16; ++i) {
-    if (head.empty() && std::isspace(bytes[i])) continue;
-    head += static_cast<char>(bytes[i]);
+  // Skips leading white space, then compares the bytes where they lie, without a copy.
+  std::size_t start = 0;
+  while (start < bytes.size() && std::isspace(bytes[start])) ++start;
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()) + start,
+                              bytes.size() - start);
+  constexpr std::string_view kDoctype = "<!doctype html";
+  constexpr std::string_view kHtml = "<html";
+  if (equals_lowered(text.substr(0, kDoctype.size()), kDoctype) ||
+      equals_lowered(text.substr(0, kHtml.size()), kHtml)) {
+    return "text/html";
   }
-  head = ascii_lower(head);
-  if (head.starts_with("<!doctype html") || head.starts_with("<html")) return "text/html";
   return "application/octet-stream";
 }
 
@@ -73,6 +81,8 @@
   // Done before decoding, so an escaped slash at the end, "%2F", survives as "/". A request for
   // "/" becomes empty, which serve_page turns into the index.
   if (!request_path.empty() && request_path.back() == '/') request_path.remove_suffix(1);
+  // Without a "%" there is nothing to decode, and the text is copied in one go.
+  if (request_path.find('%') == std::string_view::npos) return std::string(request_path);
   std::string decoded;
   decoded.reserve(request_path.size());
   for (std::size_t i = 0; i < request_path.size(); ++i) {
@@ -100,26 +110,36 @@
   }
   // The table is a map from whole paths: a path is looked up as it is, so ".." or a NUL in it
   // names no file and reaches nothing beyond the table.
-  const std::array<std::string, 4> candidates = {path, path + ".html", path + "/index.html",
-                                                 std::string(kIndex)};
   // "/help" tries "/help", "/help.html", "/help/index.html" and finally "/index.html", so an
-  // unknown path gets the index page rather than a failure.
-  for (const auto& candidate : candidates) {
-    const auto file = assets.find(candidate);
-    if (!file) continue;
-    // The bytes are a view of the table's data, not a copy, so that data must outlive the
-    // response. Path and type follow the candidate: "/help" answered by "/help.html" is reported
-    // as HTML.
-    PageResponse response{
-        .path = candidate,
-        .bytes = file->bytes,
-        .content_type = content_type_for(candidate, file->bytes),
-        .content_security_policy = std::nullopt,
-    };
-    if (ends_with(candidate, ".html")) response.content_security_policy = std::string(html_policy);
-    return response;
+  // unknown path gets the index page rather than a failure. Each further candidate is built in
+  // `path` itself, and only after a miss, so a direct hit builds none of them.
+  const std::size_t stem = path.size();
+  auto file = assets.find(path);
+  for (const std::string_view suffix : {std::string_view(".html"), kIndex}) {
+    if (file) break;
+    path.resize(stem);
+    path += suffix;
+    file = assets.find(path);
   }
-  return std::nullopt;
+  if (!file) {
+    path = kIndex;
+    file = assets.find(path);
+  }
+  if (!file) return std::nullopt;
+  // The bytes are a view of the table's data, not a copy, so that data must outlive the
+  // response. Path and type follow the candidate: "/help" answered by "/help.html" is reported
+  // as HTML. The type is found first, because `path` is moved into the response.
+  std::string content_type = content_type_for(path, file->bytes);
+  PageResponse response{
+      .path = std::move(path),
+      .bytes = file->bytes,
+      .content_type = std::move(content_type),
+      .content_security_policy = std::nullopt,
+  };
+  if (ends_with(response.path, ".html")) {
+    response.content_security_policy = std::string(html_policy);
+  }
+  return response;
 }
 
 std::string content_type_for(std::string_view path, std::span<const std::uint8_t> bytes) {
@@ -135,10 +155,11 @@
       {"gif", "image/gif"},        {"webp", "image/webp"},  {"ico", "image/x-icon"},
       {"wav", "audio/wav"},        {"txt", "text/plain"},
   }};
-  // Lower-cased to fit the table's keys, so "/Logo.PNG" is found as "png".
-  const std::string extension = lower_extension(path);
+  // The table's keys are lower case and the comparison folds capitals, so "/Logo.PNG" is found as
+  // "png".
+  const std::string_view extension = extension_of(path);
   for (const auto& [known, type] : kByExtension) {
-    if (extension == known) return std::string(type);
+    if (equals_lowered(extension, known)) return std::string(type);
   }
   return sniff_content_type(bytes);
 }
